A failure in the window's write display currently decides what happens to the write itself. If the display raises while a write is being shown, counted or hidden, that error reaches the code that asked for the write. The write can then be abandoned, or its real result lost, and later writes can find the display in a wrong state. Display trouble should be harmless: the write runs to its end, the caller gets the write's own value or error (or what its meanwhile callback raised), and later writes are still shown and hidden properly.

The problem starts in `runAndWait`. By the time it calls `show(write)`, the job has already been handed to the lane's worker. The `try` that holds back errors begins only after that call and covers just `meanwhile`. The comment there says that the locals of `run()` must not unwind while the worker still uses them, yet `show` calls `m_display.showWriting()`, which is a virtual function free to raise. An error from it leaves `runAndWait` straight away, with the write under way and nobody waiting for it.

From the header of `ConnectionWorker` I know that destroying a worker drops a job still waiting for its turn, and that a thread which is still connecting ends without running its job. The lane is a local of `runAndWait`, so a raise from `showWriting` destroys it. On a fresh lane the write may therefore never run, and on a lane already executing it the outcome is thrown away. In both cases the caller receives an error about the display and cannot tell whether the catalogue was changed.

`showProgress` has a related problem. It is connected to the timer's `timeout`, so it runs inside the event loop in which the window waits. If `m_display.showWritten(sent, total)` raises, the error goes into Qt's event dispatch, which does not support exceptions from handlers. If it does get through, the wait is broken off and the write's entry stays in `m_shown`. That list then never becomes empty, so the next write skips `showWriting`, and its end skips `hideWriting` as well.

The last case is `stopShowing`. By then the write is over, so nothing is abandoned, but an error from `m_display.hideWriting()` takes the place of the result. It also takes the place of anything held in `meanwhileError`, because that is rethrown later. The declaration of `run` promises what `meanwhile` raised, or else what the write raised, and a display error is neither of these.

One option is to move `show(write)` into the existing `try` and rethrow the display's error once the write has ended. That cures the early unwinding but keeps the wrong report: a store that succeeded would still look like a failure, and a user could reasonably repeat it. It would also hide a lost-server error that the write itself met, and `run` needs that error in order to close the window's connection. The display only tells of the write, so I prefer to drop what it raises. `ConnectionWorker` already treats what its jobs raise in the same way.

I therefore put the rule in one small helper, `tellDisplay`, which makes a call and swallows what it raises, and I use it in `show`, `stopShowing` and `showProgress`. The `catch` stays close to the display calls. Errors from `meanwhile` are still held in `meanwhileError`, and those of the write do not pass through the helper at all. Since `show` no longer raises, its call can stay before the `try`, and `meanwhile` now runs even when the display could not start.

Dropping the error is only safe if the list stays consistent. In `show` a write enters `m_shown` only after `showWriting` has returned, and I keep that order: a display that failed to start is not counted and gets no matching `hideWriting`. A later overlapping write then finds the list empty and tries to start the display again. I also reserve room in `m_shown` before starting the display, because a failed allocation in `push_back` after `showWriting` would leave the display on and the timer running with no write listed.

This means that `stopShowing` can be asked about a write that is not in the list. Today it passes the result of `std::find` directly to `erase`, and erasing the end iterator is undefined behaviour. It now has to look at the position first and return when the write is absent. Returning there also leaves the timer and the display alone, which is right when another write is being shown.

Take a single write whose `showWriting` raises. Under the present lines the error leaves `show` at once, `meanwhile` is never called and the job's outcome is lost. Under the new lines `m_shown` stays empty and the timer is not started, `meanwhile` runs, and the wait goes on to the write's end. `stopShowing` finds nothing to remove, and the caller gets the write's own value.

Now take a write at 30 of 100 when the timer fires, with `showWritten(30, 100)` raising. At present that error escapes from the timer's handler. With the helper it stops there, the timer keeps running, and the next tick calls the display again, perhaps with 60 and 100. I do not stop the timer after a failure, because a passing failure should not freeze the progress for the rest of the write. A display that fails on every tick costs one dropped exception per 40 ms period, which is negligible.

Tests should use a display that raises from one chosen method at a time. For each of the three methods, `run` should return the write's value, and a write that raises should have its own error reach the caller. With `hideWriting` raising and `meanwhile` raising too, the error of `meanwhile` should come out. After a failed `showWriting`, a second write with a working display should get exactly one `showWriting` and one `hideWriting`, which pins down that the list is left clean.

@@ -1,7 +1,8 @@
 /*
  * Runs each write on a lane from the free list, or a new one when none is free, while the caller
  * waits in runAndWait. Both threads hold the same WriteUnderWay: the worker signals the end
- * through it, and a timer adds up the progress of the shown writes for the display.
+ * through it, and a timer adds up the progress of the shown writes for the display. The display only
+ * tells of the writes: what it raises is dropped, and changes neither the wait nor the outcome.
  */
 #include "ui/StoreWorker.h"
 
@@ -14,6 +15,16 @@
 
 // How often the window shows how far the writes have gone.
 constexpr std::chrono::milliseconds progressPeriod{40};
+
+// Makes a call to the display and drops what it raises: a display that fails must neither end the wait
+// for a write nor stand in for the write's outcome.
+template <typename Call> void tellDisplay(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The write goes on; at worst the window does not show how far it is.
+    }
+}
 
 } // namespace
 
@@ -41,10 +52,11 @@
         job(connection, write->progress);
         write->done.finish();
     });
+    // No error may leave here before the write ends: the job refers to locals of run(), which must
+    // not unwind while the worker still uses them. So show() and showProgress() drop what the
+    // display raises, and what `meanwhile` raises is held until then.
     if (shown == Shown::AsWrite)
         show(write);
-    // Held until the write ends: the job refers to locals of run(), which must not unwind while
-    // the worker still uses them.
     std::exception_ptr meanwhileError;
     try {
         if (meanwhile)
@@ -77,19 +89,29 @@
 
 void StoreWorker::show(const std::shared_ptr<WriteUnderWay>& write) {
     // Overlapping writes share one display: the first shown starts it, the last to end hides it.
-    if (m_shown.empty()) {
-        m_display.showWriting();
-        m_progressTimer.start(progressPeriod);
-    }
-    m_shown.push_back(write);
+    // A write for which the display could not start stays out of the list: it is not counted, its
+    // end hides nothing, and the next write shown tries to start the display again.
+    tellDisplay([&] {
+        // Room is made first, so that the list takes the write once the display has started.
+        m_shown.reserve(m_shown.size() + 1);
+        if (m_shown.empty()) {
+            m_display.showWriting();
+            m_progressTimer.start(progressPeriod);
+        }
+        m_shown.push_back(write);
+    });
 }
 
 void StoreWorker::stopShowing(const std::shared_ptr<WriteUnderWay>& write) {
-    m_shown.erase(std::find(m_shown.begin(), m_shown.end(), write));
+    const auto position = std::find(m_shown.begin(), m_shown.end(), write);
+    // Absent when show() could not start the display for it.
+    if (position == m_shown.end())
+        return;
+    m_shown.erase(position);
     if (!m_shown.empty())
         return;
     m_progressTimer.stop();
-    m_display.hideWriting();
+    tellDisplay([this] { m_display.hideWriting(); });
 }
 
 void StoreWorker::showProgress() {
@@ -99,7 +121,9 @@
         sent += write->progress.sent;
         total += write->progress.total;
     }
-    m_display.showWritten(sent, total);
+    // Called by the timer within the event loop of the wait, through which no error may pass. The
+    // next tick tries again.
+    tellDisplay([&] { m_display.showWritten(sent, total); });
 }
 
 } // namespace quelmora::ui
